The write-failure test injects faults into an add and an update, but never into a delete, although `deleteRows` also changes the table and can remove several rows in one call. A delete that fails midway and loses some of its rows would go unnoticed. The final check also accepts two failures of any kind, so it does not show that each operation really failed. Cover multi-row deletes: under injected failures they remove all their rows or report an error and remove none. Also cover threads deleting the same rows at once while another thread counts them.

The failure test works in rounds. In round n it arms `gWritesLeft` with n, runs one operation, catches `RMRegistryError`, and later compares the table with what the operation reported. The operations are an add and an update of the base row, so the only flags are `addFailed` and `updateFailed`. No round calls `deleteRows`, and the fault injection therefore says nothing about deletes.

That gap matters more for a delete than for the other two. Each round's add and update touch one row, whereas `deleteRows` takes a select string and may remove many rows. The registry header promises that every table operation is atomic and that the call returns how many rows it deleted. An implementation that removed matching rows one transaction at a time would break that promise when a write fails between two rows, and this test is the place that can provoke such a failure.

The closing check has a weakness of its own. Its comment says that each operation failed at its first write, but the code only requires `failedOps` to be at least 2. If the add failed in rounds 0 and 1 and the update never failed, the sum would be 2 and the check would pass. Adding a third operation to the same sum would make this worse, so I want one counter per operation, each required to reach at least 1.

For the delete I need rows that exist at the start of every round. I add three rows with the host name `doomed` and the keys 1 to 3 beside the base row, which has key 0. The adds of the rounds use `1000 + n`, so the keys cannot collide. Three rows are enough to make a partial delete visible, because a count of 1 or 2 is wrong in any round.

The delete goes into the existing loop, after the update, and gets its own fresh count of n. A separate test with its own loop would repeat the mounting, the reopening and the round limit for no gain. Running it in the same round also checks that a connection on which an add and an update have just failed can still carry out or refuse a delete correctly.

When `deleteRows` returns normally, its result must be 3. I put that expectation inside the `try` block, so an injected failure leaves through the `RMRegistryError` handler and sets `deleteFailed`, while a wrong number is recorded as an ordinary test failure. Any other exception type still escapes and fails the test, as it does for the add and the update.

After `gWritesLeft` is set back to -1, and before the table is closed, I count the `doomed` rows on the same connection. This catches a table object that reports an error but still shows the rows as deleted. The fresh connection then makes the same count again, which is the stronger statement about what is in the database. The two checks cover different mistakes, so I keep both.

The expected total has to change with this. At present the test compares `added` with `getRowCount()`. In round 0 the add fails, `added` is 1, and the expected total is 1. With the new rows in place, the delete should fail in round 0 as well, so the expected total is 1 plus 3, which is 4, and the `doomed` count is 3.

Now take a round in which all three operations succeed for the first time, with no earlier successful add. `added` becomes 2, the delete contributes nothing, and the expected total is 2 with a `doomed` count of 0. If the delete had lost one row and then reported a failure, the total would be 4 where the test expects 5, and the `doomed` count would be 2 where it expects 3.

A successful delete leaves the next round without its rows, so the round must put them back, just as it puts the host name of the base row back. This must happen only when the delete succeeded, because `addRow` requires a key that is not yet present. The loop may end only when the add, the update and the delete have all got through, so the break condition needs the third flag. Otherwise the loop could stop while deletes still fail, and the later failure points of a delete would go untested.

The limit of 60 rounds can stay. Deleting three short rows should touch only a few database pages, so it probably needs about as many writes and syncs as an add. If that estimate were wrong, `EXPECT_LT(rounds, 60)` would say so instead of hiding it.

Atomicity also has a side that fault injection does not reach, namely what other threads see while a delete runs. `ThreadsShareOneTable` checks that no added row is lost, and its final count covers adds only. I therefore want a second threaded test in which three threads delete the same 12 batches of 4 rows in the same order, while another thread keeps counting each batch.

Since the operations on one tree are serialised, each batch goes to exactly one deleter. A call must return 4 or 0, and a count must also be 4 or 0. The returned numbers must add up to 48, which shows that no row is claimed twice or missed. One base row belongs to no batch and must survive with its host name, so a delete that takes too much is caught as well. I hand the rows out to the batches in turn, so that the rows of a batch are not adjacent.

The counting thread must not be able to hang the test. It makes at least one pass and then repeats until a flag is set, and the main thread sets that flag after joining the deleters. A deleter that throws still ends and counts as a failure, so the flag is always reached. I leave the timing open: how often the counting thread meets a delete in progress depends on the scheduler, but none of the checks relies on it, so the test can miss a fault without ever failing wrongly.

@@ -1,7 +1,7 @@
 // Write failures injected under SQLite (a wrapping VFS made the default for
-// this process): every failing add or update is reported as an exception and
-// leaves the table as it was; nothing earlier is lost. Also several threads
-// on one table at once.
+// this process): every failing add, update or delete is reported as an
+// exception and leaves the table as it was; nothing earlier is lost. Also
+// several threads on one table at once, adding rows and deleting them.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -183,6 +183,22 @@
   t->addRow(w.cols.data(), static_cast<unsigned>(w.cols.size()));
 }
 
+// The rows that each round of the failure test deletes with one call. There is more than one of
+// them, so that a delete that stopped half-way would leave a count between 0 and this number.
+constexpr uint32_t kDoomedRows = 3;
+const char* const kDoomedHost = "doomed";
+
+// The select string for the rows with the given host name.
+std::string hostIs(const std::string& host) { return "Hostname == \"" + host + "\""; }
+
+// Uses the keys 1 to kDoomedRows. A key must not be present yet when it is added, so this may be
+// called again only after the rows were deleted.
+void addDoomedRows(RMTable* t) {
+  for (uint32_t k = 1; k <= kDoomedRows; ++k) addRow(t, k, kDoomedHost);
+}
+
+uint32_t countDoomedRows(RMTable* t) { return t->countRows(hostIs(kDoomedHost).c_str()); }
+
 }  // namespace
 
 TEST_F(RegistryTest, FailedWritesLeaveTheTableAsItWas) {
@@ -195,18 +211,20 @@
     RMTable* t = tessel_rmf::RMCreateResourceTable(&tree, kResPath, kResDefs, kNumResDefs, "ResourceHandle",
                                                    nullptr, 1);
     addRow(t, 0, "base");
+    addDoomedRows(t);
     tree.closeTable(t);
   }
-  // Fail the n-th write, sync or truncate of an add and of an update, for
-  // every n until the operation gets through.
+  // Fail the n-th write, sync or truncate of an add, of an update and of a
+  // delete of several rows, for every n until the operation gets through.
+  // added counts the base row and the rows added by the rounds, not the doomed rows.
   uint32_t added = 1;
-  // With n = 0 both operations should fail at their first write, which already gives the two
-  // failures required at the end.
-  int failedOps = 0, rounds = 0;
+  // With n = 0 each operation should fail at its first write, which already gives the one failure
+  // of each kind required at the end.
+  int failedAdds = 0, failedUpdates = 0, failedDeletes = 0, rounds = 0;
   for (int n = 0; n < 60; ++n) {
     ++rounds;
     SCOPED_TRACE("failing operation " + std::to_string(n));
-    bool addFailed = false, updateFailed = false;
+    bool addFailed = false, updateFailed = false, deleteFailed = false;
     {
       RMTree tree;
       tree.mountTree();
@@ -236,8 +254,17 @@
       } catch (const tessel_rmf::RMRegistryError&) {
         updateFailed = true;
       }
+      // A fresh count again, so that the delete too fails at its own n-th operation.
+      gWritesLeft = n;
+      try {
+        EXPECT_EQ(kDoomedRows, t->deleteRows(hostIs(kDoomedHost).c_str(), nullptr, 0));
+      } catch (const tessel_rmf::RMRegistryError&) {
+        deleteFailed = true;
+      }
       // Disarmed before closing, so that closing and the checks that follow can write normally.
       gWritesLeft = -1;
+      // The connection that met the failure must already see all of the rows or none.
+      EXPECT_EQ(deleteFailed ? kDoomedRows : 0u, countDoomedRows(t));
       tree.closeTable(t);
     }
     // A fresh connection sees exactly what the results said.
@@ -248,8 +275,12 @@
     // Rows added in earlier rounds remain, so the expected count grows by one each time an add
     // succeeds, even while the update still fails.
     if (!addFailed) ++added;
-    failedOps += (addFailed ? 1 : 0) + (updateFailed ? 1 : 0);
-    EXPECT_EQ(added, t->getRowCount());
+    if (addFailed) ++failedAdds;
+    if (updateFailed) ++failedUpdates;
+    if (deleteFailed) ++failedDeletes;
+    // The doomed rows come on top of that count, but only when their delete failed.
+    EXPECT_EQ(added + (deleteFailed ? kDoomedRows : 0u), t->getRowCount());
+    EXPECT_EQ(deleteFailed ? kDoomedRows : 0u, countDoomedRows(t));
     EXPECT_EQ(updateFailed ? "base" : "changed", hostOf(t, 0));
     // Put the base row back for the next round.
     qv_resource_handle_t h{1, 0, 0, 0, 0};
@@ -261,15 +292,21 @@
     // Without this reset, a later failed update would find the value "changed" from an earlier
     // round and the check could not tell the two apart.
     t->setValuesByKey(key, c, 1);
+    // The next round needs its rows to delete; after a failed delete they are still there.
+    if (!deleteFailed) addDoomedRows(t);
     tree.closeTable(t);
-    if (!addFailed && !updateFailed) break;
+    if (!addFailed && !updateFailed && !deleteFailed) break;
   }
   // The injection did bite (each operation failed at its first write) and
-  // both operations got through in the end.
-  EXPECT_GE(failedOps, 2);
-  // Fewer than 60 rounds means the loop ended through its break, with both operations successful.
+  // all three operations got through in the end. Counted per operation, so
+  // that many failures of one cannot stand in for none of another.
+  EXPECT_GE(failedAdds, 1);
+  EXPECT_GE(failedUpdates, 1);
+  EXPECT_GE(failedDeletes, 1);
+  // Fewer than 60 rounds means the loop ended through its break, with all operations successful.
   EXPECT_LT(rounds, 60);
-  std::printf("write failures injected: %d over %d rounds\n", failedOps, rounds);
+  std::printf("write failures injected: %d over %d rounds\n", failedAdds + failedUpdates + failedDeletes,
+              rounds);
 }
 
 TEST_F(RegistryTest, ThreadsShareOneTable) {
@@ -309,3 +346,61 @@
   EXPECT_EQ(static_cast<uint32_t>(kThreads * kEach), t->getRowCount());
   tree.closeTable(t);
 }
+
+TEST_F(RegistryTest, ThreadsDeleteWholeBatches) {
+  RMTree tree;
+  tree.mountTree();
+  RMTable* t =
+      tessel_rmf::RMCreateResourceTable(&tree, kResPath, kResDefs, kNumResDefs, "ResourceHandle", nullptr, 1);
+  constexpr uint32_t kBatches = 12, kBatchRows = 4;
+  constexpr int kDeleters = 3;
+  // Belongs to no batch, so it must outlive all the deletes.
+  addRow(t, 0, "base");
+  // The batches take turns, so that the rows of one batch do not lie next to each other.
+  for (uint32_t i = 0; i < kBatches * kBatchRows; ++i) {
+    addRow(t, 1 + i, "batch" + std::to_string(i % kBatches));
+  }
+  std::atomic<int> failures{0};
+  std::atomic<uint32_t> deleted{0};
+  std::atomic<bool> done{false};
+  // Counts the batches while they disappear: each is there as a whole or not at all.
+  std::thread reader([&] {
+    try {
+      do {
+        for (uint32_t b = 0; b < kBatches; ++b) {
+          uint32_t left = t->countRows(hostIs("batch" + std::to_string(b)).c_str());
+          if (left != 0 && left != kBatchRows) ++failures;
+        }
+        std::this_thread::yield();
+      } while (!done.load());
+    } catch (...) {
+      ++failures;
+    }
+  });
+  std::vector<std::thread> deleters;
+  for (int th = 0; th < kDeleters; ++th) {
+    deleters.emplace_back([&] {
+      try {
+        // All deleters go through the batches in the same order, so they compete for the same
+        // rows. One of them gets the whole batch and the others get nothing.
+        for (uint32_t b = 0; b < kBatches; ++b) {
+          uint32_t n = t->deleteRows(hostIs("batch" + std::to_string(b)).c_str(), nullptr, 0);
+          if (n != 0 && n != kBatchRows) ++failures;
+          deleted += n;
+        }
+      } catch (...) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& th : deleters) th.join();
+  // Set only now, so that the reader keeps counting for as long as rows are being deleted.
+  done = true;
+  reader.join();
+  EXPECT_EQ(0, failures.load());
+  // Each row was reported as deleted exactly once.
+  EXPECT_EQ(kBatches * kBatchRows, deleted.load());
+  EXPECT_EQ(1u, t->getRowCount());
+  EXPECT_EQ("base", hostOf(t, 0));
+  tree.closeTable(t);
+}
